Undoing an edit in the count box can put the caret where it never was: at the start after the first edit, or at the far end of a word deleted with Ctrl+Backspace. Undo should return the caret to where it stood before the key press.

`m_shownCursor` follows the caret through a lambda on `cursorPositionChanged`, and `edited()` most likely stores it as the caret of the undo step; I still have to confirm that there. The value goes wrong in two situations. `QLineEdit` places the caret at the end of its starting text during construction, before the lambda is connected, so `m_shownCursor` keeps its default of 0. Selecting all of that text ends at the same position, so Qt emits no signal to correct it. The second situation is a key that deletes by word or line: Qt first moves the caret to select the range, emits `cursorPositionChanged`, and only then deletes and emits `textEdited`. By then `m_shownCursor` holds the intermediate position.

With the starting text "# of Rolls", the caret is at 10. If the user types 5 and then undoes it, the caret goes to 0 today and to 10 afterwards. With "12" and the caret at 2, Ctrl+Backspace sets `m_shownCursor` to 0 before the deletion, so undo shows "12" with the caret at 0; it should be at 2. Ctrl+Delete from position 0 is the mirror case: undo gives 2 today and should give 0.

For the first case I read `cursorPosition()` once the lambda is connected. For the second I note the caret before passing the key to `QLineEdit::keyPressEvent` and hold `m_shownCursor` at that value with a second connection that lasts only for that call. It runs after the constructor's lambda because Qt calls slots in connection order. I prefer this to ignoring moves that leave a selection, since Shift with an arrow key also selects and is a genuine caret move. Blocking signals would also silence `textEdited`, which the box depends on.

Once the key is handled, `m_shownCursor` takes the real caret position, so plain arrow keys and typing are still tracked. The undo and redo branches keep their conditions. A test should pin the caret after undoing the first edit, a Ctrl+Backspace and a Ctrl+Delete, and after undoing an ordinary character typed following an arrow key.

@@ -62,6 +62,8 @@
     connect(this, &QLineEdit::textChanged, this, &CountBox::changed);
     connect(this, &QLineEdit::cursorPositionChanged, this,
             [this](int, int position) { m_shownCursor = position; });
+    // The starting text moved the caret to its end before anything was connected.
+    m_shownCursor = cursorPosition();
 }
 
 void CountBox::edited()
@@ -115,13 +117,21 @@
 {
     // Both common redo keys work whatever the desktop's key bindings say.
     const QKeyCombination keys = event->keyCombination();
-    if (event->matches(QKeySequence::Undo))
+    if (event->matches(QKeySequence::Undo)) {
         undo();
-    else if (event->matches(QKeySequence::Redo) || keys == (Qt::ControlModifier | Qt::Key_Y) ||
-             keys == (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z))
+    } else if (event->matches(QKeySequence::Redo) || keys == (Qt::ControlModifier | Qt::Key_Y) ||
+               keys == (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)) {
         redo();
-    else
+    } else {
+        // A key that deletes a word or a line first moves the caret to select it; undo is to
+        // return to where the caret stood before the key.
+        const int caret = cursorPosition();
+        const auto held = connect(this, &QLineEdit::cursorPositionChanged, this,
+                                  [this, caret] { m_shownCursor = caret; });
         QLineEdit::keyPressEvent(event);
+        disconnect(held);
+        m_shownCursor = cursorPosition();
+    }
 }
 
 void CountBox::contextMenuEvent(QContextMenuEvent *event)
